The kept journals test looks at the folder only once, after the last run of a case. With an older run followed by a newer one, a start that leaves one journal too many passes if the next start removes two, and so does removing the right two in the wrong order. Every case also begins with twenty kept journals, so nothing shows that the twentieth is set aside without losing one. Check what stays and what goes after each start, and cover reaching twenty. These journals may hold an operator's only copy of unsaved contacts.

The test writes the named journals, then for each ended run it crashes the program, starts it again with the answer No and reads only the journal just set aside. Everything else is checked after the loop has finished: which names in all are gone, which still hold their own bytes, and that SetAside() has 20 entries. For a case with one run that is enough, because the final state is also the state after the only start. For a case with two runs, the state after the first start is never examined.

The cause lies in the shape of the data. KeptCase has a single removed list for the whole case, so it cannot say which start is to remove which journal. In AnOlderOneThenANewerOne the list is Kept(1) and Kept(2), and the test only asks whether both are missing at the end. The rule being tested is about every setting aside, so the expectation belongs to the run and not to the case.

Take that case with a program that cleans up one start late. After the run with kOlder the folder would hold 21 journals, and after the run with kNewer two would go and 20 would stay. The present checks accept that. They also accept a program that removes Kept(2) at the first start and Kept(1) at the second. With the expectation held by each run, the first program fails after the first start, because Kept(1) still exists and the count is 21. The second program fails there as well, because Kept(1) exists and Kept(2) reads as no file.

So I move the removed list into EndedRun and gather the names in the loop as the runs go by. After each start, a name in all must be absent if this run or an earlier one was to remove it, and otherwise must still hold its own name as its bytes. The journals set aside by earlier runs are read again as well, and the count must be 20. I considered keeping the list in KeptCase and treating its position as the number of the run, but that silently assumes one removal for each start. It could not describe a start that removes nothing.

That start is the second gap. All four cases write twenty names before the first run, so each start goes from 20 to 21 and back. A program that removed the oldest journal at every setting aside, whatever the count, would pass them all. I add a case with KeptDays(1, 19): the older run brings the folder to 20 and must remove nothing, then the newer run must remove Kept(1). The faulty program would leave 19 after the first start, with Kept(1) already gone. The count of 20 therefore holds after each start in this case too, and the check needs no number of its own for each run.

Since the two ended runs now carry different expectations from case to case, the constants kNewer and kOlder become small functions, Newer and Older, which take the names to be removed. Their times and the names they are set aside under stay as they are. The four existing cases keep their names, their starting journals and the removals they expect; the two removals in AnOlderOneThenANewerOne are simply assigned to the start that causes each one.

Checking between runs must not disturb what the next start sees. The added checks only read files and list the folder, and reading a file does not alter its change time, which is probably what the program orders the journals by. NextChangeTime still runs at the end of each pass, after the checks, so the next journal set aside gets a later change time than those already there. The early return when the question box is not the expected one stays in place too.

The same checks now run once for each start, so a failure has to say which start it belongs to. I put a SCOPED_TRACE with the run's setAsideAs at the top of the loop. The check marked "just set aside" stays before the others, and the earlier journals get a message of their own. The program as it stands should pass all of this, because the cases with one run already expect 20 journals after a start, and keeping the newest 20 means that the twentieth costs none.

@@ -23,13 +23,13 @@
 struct EndedRun {
   QDateTime lastWritten;  // UTC
   QString setAsideAs;
+  QStringList removed;  // by the start after this run
 };
 
 struct KeptCase {
   const char* name;
   std::vector<QStringList> setAside;  // in this order, each at a later time
-  std::vector<EndedRun> runs;
-  QStringList removed;
+  std::vector<EndedRun> runs;         // each leaves 20 journals kept
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +46,10 @@
   }
   FailingFiles files;
   const FileSystemOverride layer(files);
+  QStringList removed;  // by the starts so far
+  QStringList earlier;  // set aside by the runs before
   for (const EndedRun& run : c.runs) {
+    SCOPED_TRACE("the start that sets aside " + run.setAsideAs.toStdString());
     Crash();
     WriteJournal(kUnsavedJournal);
     Touch(JournalPath(), run.lastWritten);
@@ -54,29 +57,38 @@
     StartAgain();
     ASSERT_EQ(Boxes(), std::vector<AskedBox>{RestoreBox(1)});
     EXPECT_EQ(ReadBytes(Folder() + "/" + run.setAsideAs), kUnsavedJournal) << "just set aside";
+
+    removed << run.removed;
+    for (const QString& name : all) {
+      if (removed.contains(name))
+        EXPECT_FALSE(QFile::exists(Folder() + "/" + name)) << name.toStdString();
+      else
+        EXPECT_EQ(ReadBytes(Folder() + "/" + name), name.toStdString());
+    }
+    for (const QString& name : earlier)
+      EXPECT_EQ(ReadBytes(Folder() + "/" + name), kUnsavedJournal) << "set aside earlier: " << name.toStdString();
+    EXPECT_EQ(SetAside().size(), 20u);
+    earlier << run.setAsideAs;
     NextChangeTime(Folder());
   }
-
-  for (const QString& name : all) {
-    if (c.removed.contains(name))
-      EXPECT_FALSE(QFile::exists(Folder() + "/" + name)) << name.toStdString();
-    else
-      EXPECT_EQ(ReadBytes(Folder() + "/" + name), name.toStdString());
-  }
-  for (const EndedRun& run : c.runs) EXPECT_EQ(ReadBytes(Folder() + "/" + run.setAsideAs), kUnsavedJournal);
-  EXPECT_EQ(SetAside().size(), 20u);
 }
 
-const EndedRun kNewer{QDateTime(QDate(2026, 12, 17), QTime(4, 12), Qt::UTC), "journal-2026-12-17-0412.cbr"};
-const EndedRun kOlder{QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC), "journal-2024-06-01-1000.cbr"};
+// A run last written after, or before, every time the kept names carry.
+EndedRun Newer(const QStringList& removed) {
+  return {QDateTime(QDate(2026, 12, 17), QTime(4, 12), Qt::UTC), "journal-2026-12-17-0412.cbr", removed};
+}
+EndedRun Older(const QStringList& removed) {
+  return {QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC), "journal-2024-06-01-1000.cbr", removed};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptJournalsTest,
     ::testing::Values(
-        KeptCase{"NewerThanAllKept", {KeptDays(1, 20)}, {kNewer}, {Kept(1)}},
-        KeptCase{"OlderThanAllKept", {KeptDays(1, 20)}, {kOlder}, {Kept(1)}},
-        KeptCase{"AnOlderOneThenANewerOne", {KeptDays(1, 20)}, {kOlder, kNewer}, {Kept(1), Kept(2)}},
-        KeptCase{"KeptInAnotherOrder", {KeptDays(11, 20), KeptDays(1, 10)}, {kNewer}, {Kept(11)}}),
+        KeptCase{"NewerThanAllKept", {KeptDays(1, 20)}, {Newer({Kept(1)})}},
+        KeptCase{"OlderThanAllKept", {KeptDays(1, 20)}, {Older({Kept(1)})}},
+        KeptCase{"AnOlderOneThenANewerOne", {KeptDays(1, 20)}, {Older({Kept(1)}), Newer({Kept(2)})}},
+        KeptCase{"TheTwentiethRemovesNone", {KeptDays(1, 19)}, {Older({}), Newer({Kept(1)})}},
+        KeptCase{"KeptInAnotherOrder", {KeptDays(11, 20), KeptDays(1, 10)}, {Newer({Kept(11)})}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
